When a ray reaches several colliders at exactly the same distance past its origin, raycast returns whichever Box2D happens to report last. It should return the frontmost of them, as the point query does, so that picking by ray is predictable for stacked objects.

ClosestRay::ReportFixture overwrites hit for each accepted fixture and returns its fraction, which clips the ray there. The comment says that no comparison with the earlier hit is needed because a later report cannot be farther away. That holds for distance, but a later report can be equally far, since a clip at a fraction still admits a hit at that same fraction. The last report then wins, and the report order probably follows Box2D's broad-phase tree rather than anything a caller controls.

Take two boxes that overlap, both with their left face at x = 3, with draw orders 2 and 5. A ray from (0, 0) along (1, 0) with maxDistance 8 meets both at fraction 0.375. Today the result is the box with order 5 if it is reported second, and the box with order 2 otherwise. With the tie rule it is the box with order 5 in both cases. If no draw order provider is set and the serials are 4 and 9, the box with serial 9 wins. This matches the rule that the header documents for the point queries: higher draw order is in front, and the collider made later wins a tie.

I decide this inside the callback instead of collecting every hit and sorting, because clipping keeps the cast cheap and the provider is then asked only when two hits tie. ClosestRay therefore needs the provider, and holding it by reference is safe because the callback object lives only within raycast. The new check rejects a report only if the held collider is strictly in front. Two fixtures of one collider at the same fraction thus still resolve to the later report, as they do now.

Two limits remain. Faces whose computed fractions differ by rounding are not ties, so the nearer one wins. A hit at fraction 0 still ends the cast, because Box2D treats a returned 0 as a request to stop. A test should cast at two boxes with flush faces, swap their draw orders and expect the answer to swap, then repeat without a provider and expect the later collider.

@@ -41,13 +41,15 @@
 
 class ClosestRay : public b2RayCastCallback {
   public:
-    explicit ClosestRay(std::uint32_t mask) : mask_(mask) {}
+    ClosestRay(std::uint32_t mask, const PhysicsWorld::DrawOrderProvider& drawOrder)
+        : mask_(mask), drawOrder_(drawOrder) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         Collider* c = colliderOf(fixture);
         if (!c || !inMask(*c, mask_)) return -1;  // look past it
-        // No comparison with the earlier hit is needed: returning the fraction clips the ray
-        // there, so a later report cannot be farther away.
+        // Returning the fraction clips the ray there, so a later report cannot be farther away,
+        // but it can be just as far. The frontmost collider wins such a tie.
+        if (hit.collider && fraction >= hit.fraction && inFront(*hit.collider, *c)) return hit.fraction;
         hit.collider = c;
         hit.point = {point.x, point.y};
         hit.normal = {normal.x, normal.y};
@@ -57,7 +59,15 @@
     RaycastHit hit;
 
   private:
+    // The order of the overlap queries: higher draw order first, then the collider made later.
+    bool inFront(const Collider& a, const Collider& b) const {
+        const long orderA = drawOrder_ ? drawOrder_(a) : 0L;
+        const long orderB = drawOrder_ ? drawOrder_(b) : 0L;
+        return orderA != orderB ? orderA > orderB : a.serial() > b.serial();
+    }
+
     std::uint32_t mask_;
+    const PhysicsWorld::DrawOrderProvider& drawOrder_;
 };
 
 }  // namespace
@@ -301,7 +311,7 @@
     // Normalizing makes the reach depend on maxDistance alone. A hit at fraction 0.25 with
     // maxDistance 8 is then at distance 2.
     Vec2 end = origin + direction.normalized() * maxDistance;
-    ClosestRay ray(layerMask);
+    ClosestRay ray(layerMask, drawOrder_);
     world_->RayCast(&ray, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
     if (!ray.hit.collider) return std::nullopt;
     ray.hit.distance = ray.hit.fraction * maxDistance;
